The checks on how a picture of other than 256 rows is stretched into the palette are too loose. For the 512-row picture, just the top and bottom entries are compared, and rows 0 and 1 have the same red value, so the top comparison cannot tell which of them was read. A wrong choice of source rows could therefore pass unnoticed and shift the palette's colours. Make the tests identify the exact source row of each entry for 512 rows, and also cover one row, three rows and several heights that do not fit 256 evenly. Keep the present checks.

The documented rule for colorMapFromImage is precise: row i of the stretched copy is source row ⌊(2i + 1) · height / 512⌋, and it gives entry 255 − i. For 512 rows this means source row 2i + 1, so just the odd rows are used. The present checks on the 512-row picture look at two entries out of 256, namely 255 and 0, and they compare red alone.

The first of these two checks is weaker than it looks. rowPicture computes the shade as y * 255 / std::max(height - 1, 1), so with 512 rows both row 0 and row 1 get shade 0. Entry 255 must come from row 1, and the check expects (1 * 255 / 511) / 255.0, which is 0. A palette that took row 0 there would pass as well. The bottom check is better, because row 511 gives 255 while row 510 gives 254.

Together, the two checks accept at least one wrong stretch. Suppose the rows were chosen by aligning both ends and rounding i * 511 / 255 to the nearest integer. Then i = 0 gives row 0 and i = 255 gives row 511, and both expectations hold. At i = 1, however, that method picks row 2 where the documented rule picks row 3, and no check on the 512-row picture looks at that entry.

The cause lies in the helper: 256 shades cannot identify 512 rows. I therefore give rowPicture an optional RowCode parameter. RowCode::Shade is the default and produces the same bytes as today, so existing calls keep their meaning. RowCode::Number stores the low byte of the row index in red and the next byte in green. Row 0 becomes red 0 and green 0, row 1 becomes red 1 and green 0, and row 257 becomes red 1 and green 1. Blue still marks the middle column with 7 in both modes.

I considered simply replacing the shade with the row number everywhere, but the present expectations are written in terms of the shade, and they should stay as they are. A separate second helper would also work, yet it would repeat the loops and the blue marker for the sake of two channels. An option on the existing helper is smaller. To read the number back, I add rowOf, which scales red and green by 255, rounds them and combines them. The rounding absorbs any floating-point error in the multiplication, and a failed check then reports a row number instead of a fraction.

With this, the 512-row case can check all 256 entries. For each i, entry 255 − i must carry row 2 * i + 1. Entry 255 must give row 1, so a palette that read row 0 now fails, and entry 254 must give row 3, so the end-aligned stretch fails too. The two shade checks stay beside the new loop.

Three rows make a good hand-worked case, because 256 is not divisible by 3. At i = 84 the product is 169 · 3 = 507, which gives row 0, and at i = 85 it is 171 · 3 = 513, which gives row 1. Likewise i = 170 gives 1023 / 512, hence row 1, and i = 171 gives 1029 / 512, hence row 2. So entries 255 to 171 belong to the top row, 170 to 85 to the middle row, and 84 to 0 to the bottom row. I write these boundaries as literal numbers, so that they do not depend on a formula in the test.

For heights 100, 255, 257 and 1000 I do compute the expected row from the documented formula. This repeats the rule, but the literal three-row boundaries anchor it. The heights lie on both sides of 256, and two of them differ from it by one, where an off-by-one is easy to make. The helper already guards the one-row picture against division by zero, so I also check that case. There I use the shade colours, because row number 0 would put zero in both red and green and could be confused with a palette that was left unfilled. Every entry must then be 0, 1 and 7 / 255.0.

The file already uses std::max and std::uint8_t, so I include <algorithm> and <cstdint> directly, together with <cmath> for std::lround. The comment above rowPicture has to describe both colourings, and the opening comment should mention the stretched heights. The expectations follow from the documented rule, so the palette code itself needs no change.

@@ -1,33 +1,54 @@
 /*
  * Checks the fixed palette names and bitmap file names, and how colorMapFromImage turns a picture
  * into a 256-entry palette. The top row gives the highest entries, and the middle column is the
- * one read. Empty or short pictures give no palette.
+ * one read. Pictures with more or fewer than 256 rows are stretched by pixel copy, and the tests
+ * name the source row of the entries. Empty or short pictures give no palette.
  */
 #include "potential/palettes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace vintrel {
 namespace {
 
-// A picture whose rows have the colours (row, 255 - row, 7) for a row index below 256.
-RgbImage rowPicture(int width, int height) {
+// How rowPicture writes a row index into red and green.
+enum class RowCode {
+    Shade,  // red spreads the rows over 0 … 255 and green is 255 - red
+    Number, // red is the low byte of the row index and green the next byte
+};
+
+// A picture whose rows have the colours (shade, 255 - shade, 7), or with RowCode::Number the
+// colours (row % 256, row / 256, 7), which tell apart the rows of pictures taller than 256.
+RgbImage rowPicture(int width, int height, RowCode code = RowCode::Shade) {
     RgbImage image{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Integer division spreads the rows over 0 … 255. With 256 rows the shade equals y;
             // with 512 rows, row 1 gives 0 and row 511 gives 255. The max keeps a one-row picture
             // from dividing by zero.
-            const auto shade = static_cast<std::uint8_t>(y * 255 / std::max(height - 1, 1));
+            const int shade = y * 255 / std::max(height - 1, 1);
+            const bool numbered = code == RowCode::Number;
+            const int red = numbered ? y % 256 : shade;
+            const int green = numbered ? y / 256 : 255 - shade;
             // Only column width / 2 carries blue 7 and all others carry 99, so a palette whose
             // blue is 7 was read from that column.
-            image.rgb.insert(image.rgb.end(), {shade, static_cast<std::uint8_t>(255 - shade),
-                                               static_cast<std::uint8_t>(x == width / 2 ? 7 : 99)});
+            image.rgb.insert(image.rgb.end(),
+                             {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                              static_cast<std::uint8_t>(x == width / 2 ? 7 : 99)});
         }
     return image;
+}
+
+// The source row of a palette entry, for a palette made from a RowCode::Number picture.
+int rowOf(const colorMap& palette, int entry) {
+    const auto& colour = palette[static_cast<std::size_t>(entry)];
+    return static_cast<int>(std::lround(colour[0] * 255) + 256 * std::lround(colour[1] * 255));
 }
 
 TEST(Palettes, NamesAndFilesKeepTheirSpellingsAndOrder) {
@@ -67,6 +88,38 @@
     ASSERT_TRUE(tall);
     EXPECT_EQ((*tall)[255][0], (1 * 255 / 511) / 255.0);
     EXPECT_EQ((*tall)[0][0], (511 * 255 / 511) / 255.0);
+    // Rows 0 and 1 share the shade 0, so only the row numbers tell which of them was read.
+    const auto numbered = colorMapFromImage(rowPicture(3, 512, RowCode::Number));
+    ASSERT_TRUE(numbered);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(rowOf(*numbered, 255 - i), 2 * i + 1) << i;
+}
+
+TEST(Palettes, UnevenHeightsTakeTheRowsOfTheStretchRule) {
+    // One row colours every entry.
+    const auto one = colorMapFromImage(rowPicture(3, 1));
+    ASSERT_TRUE(one);
+    for (const auto& entry : *one) {
+        EXPECT_EQ(entry[0], 0.0);
+        EXPECT_EQ(entry[1], 1.0);
+        EXPECT_EQ(entry[2], 7 / 255.0);
+    }
+    // Three rows: the middle one gives 86 entries and the outer ones 85 each.
+    const auto three = colorMapFromImage(rowPicture(3, 3, RowCode::Number));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(rowOf(*three, 255), 0);
+    EXPECT_EQ(rowOf(*three, 171), 0);
+    EXPECT_EQ(rowOf(*three, 170), 1);
+    EXPECT_EQ(rowOf(*three, 85), 1);
+    EXPECT_EQ(rowOf(*three, 84), 2);
+    EXPECT_EQ(rowOf(*three, 0), 2);
+    // Other heights: entry 255 - i comes from row ⌊(2i + 1) · height / 512⌋.
+    for (const int height : {100, 255, 257, 1000}) {
+        const auto palette = colorMapFromImage(rowPicture(3, height, RowCode::Number));
+        ASSERT_TRUE(palette) << height;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(rowOf(*palette, 255 - i), (2 * i + 1) * height / 512) << height << ' ' << i;
+    }
 }
 
 TEST(Palettes, AnEmptyOrShortPictureGivesNoPalette) {
